A hot key in the file works only when its text is exactly the name the program gives the pressed key. Someone who writes "Shift+Ctrl+B", "ctrl+b", "Ctrl + B" or "Ctrl+Tab" by hand gets a row that looks right but never answers the keyboard, and nothing says so.

Let a row answer whatever the order of its modifiers, letter case or spaces. Also accept Control, PgUp, PgDn, Ins and Del. Looking up a command by key name should be equally tolerant. If several rows mean the same key, one spelled the program's way wins. Unrecognised texts keep working as now, and saved files keep each row's spelling.

The cause is a plain string comparison. RebuildKeyMap stores each command under row.hotKey exactly as the row holds it, and GetCommand searches m_keyMap for exactly the text it is given. The text that arrives for a key press is built by KeyName, which always writes the modifiers as "Alt+", "Ctrl+", "Shift+" in that order and takes the key's own name from fixed spellings. Any row that differs by one character sits in the map under a name no key press produces.

The comment above KeyName already admits part of this: it says that a file entry "Shift+Ctrl+B" is never matched. Order is only one of the traps. FixedKeyName returns "TAB" in capitals but "PageUp" in mixed case, so a person who writes "Ctrl+Tab" in the natural way is wrong while "Ctrl+PageUp" is right. Nobody can guess that from the file.

Take a row whose hot key is "Shift+Ctrl+B" and press B with both modifiers down. KeyName gives "Ctrl+Shift+B", the map holds only "Shift+Ctrl+B", and GetCommand returns an empty text. With the new code the row is stored under "Ctrl+Shift+B", so the same press returns the row's command.

The repair belongs where the map is built. The tracker's names are the sensible common form, because they are what every key press is looked up with. So I translate a row's text into that form, in a helper called TrackedSpelling, and use the result as the map key. The alternative is to loosen the map's comparison, for instance by ignoring case, but that would not handle modifier order, and the map's type is declared in the header, which I want to leave alone.

Rewriting row.hotKey itself is also tempting, since then everything downstream would see one form. I decide against it because WriteFile writes row.hotKey, so opening and saving the table would silently change a person's file. A hot button also gets its key text through GetHotKeyByDescription, and it should go on receiving what the row says. I state both points in comments, because the difference between row and map is new.

To translate a text I go through the key code. The text is split into modifiers and a key, the key becomes a virtual-key code, and KeyName turns code and modifiers back into a name. This way the result cannot drift from what a key press yields, since the same function writes both. Producing the canonical text directly would mean a second place that knows the order of the modifiers and the spelling of each key.

Reading a key name needs the reverse of the switch in FixedKeyName, and a switch cannot be searched by its results. I therefore turn its cases into a table of code and name, which FixedKeyName scans in one direction and the new KeyCode in the other. Calling KeyName for all 256 codes and comparing would avoid the table, but it builds a string for each code tried, for each row. The table keeps the same 23 pairs, so the names given to pressed keys stay as they are.

The '+' sign needs care, because it is both the separator and part of the keypad name "R+". Splitting at every '+' would break "Ctrl+R+" into pieces that mean nothing. I consume a piece before a '+' only when it is a modifier word and treat everything left as the key. "Ctrl+R+" loses "Ctrl+" and leaves "R+", which the table knows as 0x6B, and a bare "R+" stops at once because "R" is no modifier.

Single characters have a similar overlap. "R" is a letter while "R5" is the keypad's 5, and "F" is a letter while "F5" is a function key. KeyCode decides by length first, so a single letter or digit is always taken as itself. The test for those codes now stands in KeyName and in TrackKey, and KeyCode needs it a third time, so I give it one small function. TrackKey's condition keeps its meaning, with 0x09 still beside it.

Some texts name no key at all, for example "Ctrl+" or a word the table lacks. TrackedSpelling returns those unchanged, so they remain in the map under their own text, and looking them up by that text still finds them. Refusing them with a message would be a different feature, and it would change what a read reports. Spaces are ignored through WithoutBlanks, which also makes "Page Up" readable, but a tab inside the text is kept and leaves the entry unrecognised.

The case that could hurt someone is two rows that become the same key. Suppose an early row has "Ctrl+B" and a later one has "ctrl+b". Today the press runs the early row, because the later one is dead. If I merely normalised in row order, the later row would take over and the key would suddenly send another command, which is serious when the command is an order. So rows already spelled the tracker's way are stored last and override the others, wherever they stand. Within each of the two groups the later row still wins.

GetCommand has to change too. A caller that asks for "Shift+Ctrl+B" finds a row spelled that way today, and after the rebuild the map no longer has that text as a key. I look up the given name first and translate it only when that misses, so an ordinary hit costs what it does now. The one visible shift is that "ctrl+b" and "Ctrl+B" now give the same answer even when two rows spell them differently, which follows from their being one key. Code that walks the map itself also finds the tracker's names there instead of a row's variant.

The extra work sits mostly in RebuildKeyMap: per row with a key it is one space-free copy, a few comparisons and a short scan. A benchmark calls that function, so its figure will probably rise somewhat, but a rebuild happens when rows change and not on each key press. A press with no row behind it pays for one translation, which is equally small.

Tests should set rows with "Shift+Ctrl+B", "ctrl + b", "Ctrl+Tab", "Control+PgUp" and "ctrl+r+" and check that TranslateKey followed by GetCommand finds each command. They should put "Ctrl+B" before and after "ctrl+b" and expect the first spelling to win both times. They should also check that an unknown text is still found by itself, and that a table written and read back has its hot-key texts as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of hot keys read from a text file, names the keys pressed and checks the syntax of
  * command lines. A read fills the rows, RebuildKeyMap derives the key map from them and GetCommand
- * answers from that map, so changed rows need a rebuild before key presses see them. TrackKey
+ * answers from that map, so changed rows need a rebuild before key presses see them. The map holds
+ * a key under the name TrackKey gives it, whatever spelling the file uses, while the rows keep the
+ * file's spelling. TrackKey
  * turns keyboard messages into a key name, and unless forced it first lets FollowFile pick up a
  * file saved elsewhere. The stamp taken at a read or write tells the table's own save from another
  * program's. Refused entry lines gather in one message, which the read leaves to its caller to
@@ -188,41 +190,44 @@
     return HotkeyTranslation::IsNumber(v.substr(0, 1)) && HotkeyTranslation::IsNumber(v.substr(2));
 }
 
-// The names must match the file's hot-key texts exactly, since the key map is searched by them.
-// "R" marks the numeric keypad, so "R." is the keypad's point and "L." the one on the main
-// keyboard. Null means that the code has no name here.
+// The codes of the digits and of the capital letters.
+bool IsLetterOrDigit(uint32_t vk)
+{
+    return (vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A);
+}
+
+struct NamedKey
+{
+    uint32_t vk;
+    const char* name;
+};
+
+// KeyName gives these names and KeyCode reads them back. "R" marks the numeric keypad, so "R." is
+// the keypad's point and "L." the one on the main keyboard.
+constexpr NamedKey kNamedKeys[] = {
+    {0x09, "TAB"},
+    {0x6A, "R*"}, {0x6B, "R+"}, {0x6D, "R-"}, {0x6E, "R."}, {0x6F, "R/"},
+    {0x21, "PageUp"}, {0x22, "PageDown"}, {0x23, "End"}, {0x24, "Home"},
+    {0x2D, "Insert"}, {0x2E, "Delete"},
+    {0xBA, ";"}, {0xBB, "="}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "L."}, {0xBF, "/"}, {0xC0, "`"},
+    {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
+};
+
+// Short names a person may write in the file. They are read, but KeyName never gives them.
+constexpr NamedKey kShortNames[] = {{0x21, "PgUp"}, {0x22, "PgDn"}, {0x2D, "Ins"}, {0x2E, "Del"}};
+
+// Null means that the code has no name here.
 const char* FixedKeyName(uint32_t vk)
 {
-    switch (vk) {
-    case 0x09: return "TAB";
-    case 0x6A: return "R*";
-    case 0x6B: return "R+";
-    case 0x6D: return "R-";
-    case 0x6E: return "R.";
-    case 0x6F: return "R/";
-    case 0x21: return "PageUp";
-    case 0x22: return "PageDown";
-    case 0x23: return "End";
-    case 0x24: return "Home";
-    case 0x2D: return "Insert";
-    case 0x2E: return "Delete";
-    case 0xBA: return ";";
-    case 0xBB: return "=";
-    case 0xBC: return ",";
-    case 0xBD: return "-";
-    case 0xBE: return "L.";
-    case 0xBF: return "/";
-    case 0xC0: return "`";
-    case 0xDB: return "[";
-    case 0xDC: return "\\";
-    case 0xDD: return "]";
-    case 0xDE: return "'";
-    default: return nullptr;
-    }
-}
-
-// The modifiers come in the fixed order Alt, Ctrl, Shift, so a file entry "Shift+Ctrl+B" is never
-// matched. They are taken from `down`, not from the tracked state.
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.vk == vk)
+            return key.name;
+    }
+    return nullptr;
+}
+
+// The modifiers come in the fixed order Alt, Ctrl, Shift; TrackedSpelling brings a file entry such
+// as "Shift+Ctrl+B" into that order. They are taken from `down`, not from the tracked state.
 std::string KeyName(uint32_t vk, const HotkeyTranslation::Modifiers& down)
 {
     std::string name;
@@ -234,7 +239,7 @@
         name += "Shift+";
     // The codes of digits and capital letters equal their ASCII characters. Function keys count
     // from 1 and keypad digits from 0: 0x74 gives "F5" and 0x63 gives "R3".
-    if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A))
+    if (IsLetterOrDigit(vk))
         name += static_cast<char>(vk);
     else if (vk >= 0x70 && vk <= 0x7B)
         name += "F" + std::to_string(vk - 0x70 + 1);
@@ -243,6 +248,62 @@
     else if (const char* fixed = FixedKeyName(vk))
         name += fixed;
     return name;
+}
+
+// Marks the modifier the word names in `held`, in any letter case. False when it names none.
+bool TakeModifier(std::string_view word, HotkeyTranslation::Modifiers& held)
+{
+    if (EqualNoCase(word, "Alt"))
+        held.alt = true;
+    else if (EqualNoCase(word, "Ctrl") || EqualNoCase(word, "Control"))
+        held.ctrl = true;
+    else if (EqualNoCase(word, "Shift"))
+        held.shift = true;
+    else
+        return false;
+    return true;
+}
+
+// The code of a key written without modifiers, in any letter case: the way back from KeyName.
+// Nothing when the text names no key.
+std::optional<uint32_t> KeyCode(std::string_view text)
+{
+    const std::string key = UpperAscii(text);
+    // "R" and "F" alone are letters; "R5" and "F5" are the keypad's 5 and a function key.
+    if (key.size() == 1 && IsLetterOrDigit(static_cast<uint8_t>(key[0])))
+        return static_cast<uint8_t>(key[0]);
+    if (key.size() == 2 && key[0] == 'R' && HotkeyTranslation::IsDigits(key.substr(1)))
+        return 0x60 + static_cast<uint32_t>(key[1] - '0');
+    for (uint32_t i = 1; i <= 12; ++i) {
+        if (key == "F" + std::to_string(i))
+            return 0x70 + i - 1;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (EqualNoCase(named.name, key))
+            return named.vk;
+    }
+    for (const NamedKey& named : kShortNames) {
+        if (EqualNoCase(named.name, key))
+            return named.vk;
+    }
+    return std::nullopt;
+}
+
+// The name KeyName gives the key that a hot-key text means: "shift + ctrl + b" becomes
+// "Ctrl+Shift+B". A text that names no key comes back unchanged.
+std::string TrackedSpelling(const std::string& text)
+{
+    const std::string packed = WithoutBlanks(text);
+    std::string_view rest = packed;
+    HotkeyTranslation::Modifiers held;
+    // Only a modifier word is cut off at its '+', so the keypad's "R+" stays whole in "Ctrl+R+".
+    size_t plus = rest.find('+');
+    while (plus != std::string_view::npos && TakeModifier(rest.substr(0, plus), held)) {
+        rest.remove_prefix(plus + 1);
+        plus = rest.find('+');
+    }
+    const std::optional<uint32_t> vk = KeyCode(rest);
+    return vk ? KeyName(*vk, held) : text;
 }
 
 } // namespace
@@ -393,7 +454,8 @@
     std::string text = kCommentLine;
     text += m_on == 1 ? "{TRUE}\r\n" : "{FALSE}\r\n";
     // Unused rows are written too, with empty quotes that ReadEntryLine accepts, so each row comes
-    // back at its own position. The number written is that position, not the row's `number`.
+    // back at its own position. The number written is that position, not the row's `number`. The hot
+    // key goes out as the row spells it, not as the key map does.
     for (int i = 0; i < kRows; ++i) {
         const HotkeyEntry& row = m_rows[static_cast<size_t>(i)];
         text.append("\"").append(std::to_string(i)).append("\"   \"").append(row.description).append("\"   \"");
@@ -440,14 +502,24 @@
 }
 
 // When two rows share a hot key the later one wins, whereas lookups by number or description take
-// the first match. Rows without a key are left out.
+// the first match. A row that spells the key as TrackKey does goes before every row that spells it
+// otherwise, wherever the two stand. Rows without a key are left out.
 void HotkeyTranslation::RebuildKeyMap()
 {
     m_keyMap.clear();
+    std::vector<const HotkeyEntry*> exact;
     for (const HotkeyEntry& row : m_rows) {
-        if (!row.hotKey.empty() && row.hotKey != " ")
-            m_keyMap[row.hotKey] = row.command;
-    }
+        if (row.hotKey.empty() || row.hotKey == " ")
+            continue;
+        const std::string name = TrackedSpelling(row.hotKey);
+        if (name == row.hotKey)
+            exact.push_back(&row);
+        else
+            m_keyMap[name] = row.command;
+    }
+    // Stored last, so that they replace what another spelling of the same key has put there.
+    for (const HotkeyEntry* row : exact)
+        m_keyMap[row->hotKey] = row->command;
 }
 
 // A small state machine over key-down and key-up messages. Modifiers are remembered while held,
@@ -480,7 +552,7 @@
         // Letters, digits and Tab need a held modifier, so plain typing triggers nothing: 0x41
         // alone gives 0, but after a key-down of 0x11 it gives 1. Shift counts as a modifier too.
         const bool withModifier = (m_alt || m_ctrl || m_shift) &&
-                                  ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A) || vk == 0x09);
+                                  (IsLetterOrDigit(vk) || vk == 0x09);
         if (!always && !withModifier)
             return 0;
         // Set only for keys that qualify, so a plain letter held down does not block a hot key.
@@ -515,7 +587,11 @@
 
 std::string HotkeyTranslation::GetCommand(const std::string& keyName) const
 {
-    const auto it = m_keyMap.find(keyName);
+    // A name from TrackKey is found as it stands; another spelling is looked up by the key it
+    // means.
+    auto it = m_keyMap.find(keyName);
+    if (it == m_keyMap.end())
+        it = m_keyMap.find(TrackedSpelling(keyName));
     return it == m_keyMap.end() ? std::string() : it->second;
 }
 
@@ -537,6 +613,7 @@
     return {};
 }
 
+// The text as the row spells it, which can differ from the name TrackKey gives the key.
 std::string HotkeyTranslation::GetHotKeyByDescription(const std::string& description) const
 {
     for (const HotkeyEntry& row : m_rows) {
